Going into a package such as "x.framework" and coming back up does not select that package again: the pane shows the top row or an older selection. A package the pane goes into, by opening it or with the Right arrow, should be remembered like an ordinary folder. Launching items leaves the pane where it is, so it should not alter the remembered row.

In getRows the row is remembered only under item->isDirectory, and FileQueries documents isDirectory as a folder that is no package. The isPackage branch further down nevertheless sends the pane into the package with showFolder, so the pane leaves the folder without its row being stored. gotoNextDirectory has the same gap, because it asks queries.isDirectory(path) about the selected row. In getRows the write also comes before the check for two or more rows, so it happens even when everything goes to the launcher and the pane does not move.

Take a pane without a filter on /a, with docs in row 1 and x.framework in row 2. Opening x.framework stores nothing today. SelectionMemory answers 0 for an unknown folder, so coming back up probably selects the ".." row, or row 1 if docs was opened earlier. With the new code, 2 is stored under /a. Conversely, opening docs together with a text file in row 3 stores 1 today although both are only launched; afterwards the memory keeps whatever it had.

I want getRows to write the memory in the branches that move the pane, instead of widening the early condition to isDirectory or isPackage. The wider condition would also store the row of an application that is launched outside a bundle, and it would have to repeat the launch conditions to avoid that. A small local lambda keeps the row mapping and the parent path in one place for the two branches. In the leadsToFolder branch I keep the isDirectory check: an alias resolves to a folder that may lie elsewhere, and its row is not remembered today either. A single ordinary folder that is entered is still stored before showFolder, as it is now.

In gotoNextDirectory the destination is already known from the path components, so I compute it once and compare the selected path with it. If they are equal, the pane is about to enter that very item, and its row is worth remembering whatever kind of folder it is. Asking queries.isPackage as well would cost another question to the disk, and it would also store a package that is merely selected while the pane goes somewhere else. A selected ordinary folder that is not the destination still goes through isDirectory and is remembered as before. The comparison comes first, so an ordinary folder that is the destination no longer needs the query.

A test should open a framework package, go up and expect its row to be selected, then do the same with the Right arrow. Another should store a row, launch two items of which the first is a folder, and expect the stored row to be unchanged. A launched application should leave it alone too. It is also worth checking with a filter on, since wholeRow still translates the shown row into the row of the whole listing before it is stored.

@@ -102,9 +102,11 @@
     const auto item = isItemRow(first) ? queries.lookAtOpened(path) : FileQueries::Opened();
     if (!item)
         return; // given up
-    // Opening a folder remembers its row under the folder it lies in, so coming back selects it.
-    if (item->isDirectory)
+    // Remembers the row of what the pane goes into under the folder it lies in, so coming back
+    // selects it. What is only launched leaves the pane, and so the remembered row, as they are.
+    const auto rememberRow = [this, side, first, &path] {
         _selectedItems[side].setRow(_rows[side].wholeRow(first), PathText::parent(path));
+    };
     // Two or more rows all go to the launcher, whatever they are.
     if (rows.size() >= 2) {
         QStringList paths;
@@ -126,9 +128,14 @@
     } else if ((extension == u"pkg"_s || extension == u"mpkg"_s) && !_insideBundle) {
         launching.launchInstallerPackage(path);
     } else if (item->leadsToFolder) {
+        // An alias is no folder itself: what it leads to may lie elsewhere, so its row is not kept.
+        if (item->isDirectory)
+            rememberRow();
         showFolder(side, { .path = item->resolved, .item = name });
     } else if (item->isPackage) {
-        // A package that nothing launches ("x.framework"), or any inside another.
+        // A package that nothing launches ("x.framework"), or any inside another. The pane goes
+        // into it as into a folder, and comes back to its row.
+        rememberRow();
         if (!windowController->isItemInNavigatorPath(u"app"_s, side)
             && !windowController->isItemInNavigatorPath(u"pkg"_s, side))
             setInsideBundle(false);
@@ -159,12 +166,13 @@
     // Any component of the whole path ending in app or pkg counts, not only those up to the
     // target.
     setInsideBundle(std::any_of(components.begin(), components.end(), inBundle));
+    const QString target = PathText::fromComponents(components.mid(0, next + 1));
     const RowSet rows = currentRows(selected.rows, selected.seen, this->rows(side));
     if (!rows.isEmpty() && isItemRow(rows.first())) {
         const QString path = this->rows(side)[rows.first()].path();
-        if (queries.isDirectory(path))
+        // What the pane goes into is remembered whatever it is: isDirectory says no to a package.
+        if (path == target || queries.isDirectory(path))
             _selectedItems[side].setRow(_rows[side].wholeRow(rows.first()), PathText::parent(path));
     }
-    showFolder(side,
-               { .path = PathText::fromComponents(components.mid(0, next + 1)), .item = u".."_s });
+    showFolder(side, { .path = target, .item = u".."_s });
 }
